The callbook tests say too little about text the operator has already typed. The tests for unusable libraries and for result codes look up a call with the name and comments still empty, so a lookup that wiped them would pass. The test with the blocked library keeps the same call until the answer arrives, so nothing shows what happens when the operator has moved on to another call or emptied the call field. Please cover typed text in failed lookups, typed text beside a successful answer with the name and address boxes on or off, and late answers. Such a mistake would spoil a QSO unnoticed.

The weakness is in what the checks start from. In `unusableCallbookIsReported` the session is created, `QX1ABC` is looked up, and `NameEdit` is then compared with an empty `QString()`. In `resultCodesAreShown` the name and the comments are concatenated and compared with an empty string as well. In both cases the fields are empty before the lookup, so the comparison proves that nothing was filled in, but it cannot tell an untouched field from one that was cleared.

A concrete case is the result-code row that expects code 2. Suppose a failed lookup set the name and the comments to empty texts. Under the present lines the check sees an empty name plus empty comments, which equals `QString()`, and passes. If `Typed` and `Typed line` stand in the fields first, the same faulty behaviour leaves nothing but the separator `|`, while the expected text is `Typed|Typed line`, and the check fails as it should.

This replaces the old expectation without weakening it. A failed lookup that wrote a name or appended a comment line would still alter one of the two fields, so it is still caught. In the unusable-library test the comments are now compared too, whereas the present line looks at the name alone.

The second gap concerns timing. `lookupNeverHoldsUpTheWindow` blocks the library at a FIFO, types `Er` into the name field and then lets the answer through. The call field holds `QX1ABC` from beginning to end, so the answer is always wanted when it comes. An operator faced with a slow callbook is quite likely to give up on that station and type the next call, and that situation is the one in which a late answer does harm.

The contract is already settled by the program: `CallBookFill::fillMask` is declared to fill name and comments once the lookup answers and the call field still holds that call. So I am pinning down documented behaviour and not inventing a rule. With `QX1ABC` asked for, `QX1AA` typed meanwhile and `Erika, Musterweg 1` arriving afterwards, the mask has to show `QX1AA`, `Typed` and `Typed line`. An implementation that forgot the comparison would put `Erika` beside `QX1AA`, and the present tests would not notice.

I want two rows for the late answer. One types another call, the other leaves the call field empty, which is roughly the state between two QSOs. The empty field deserves its own row because a comparison written as a prefix check, or one skipped for an empty text, would handle the two differently. Both rows tick the name and the address box, so that either field would have a reason to change if the answer were taken over; the address part of the gated answer is probably what would reach the comments.

After the late answer is dropped, the same test asks again for `QX1ABC` and answers once more, and this time the name has to become `Erika`. Without that step the test could pass because the answer never reached the program in any form. It also shows that a dropped answer leaves the lookup usable. I verify that the lookup is busy before writing to the FIFO each time, because opening a FIFO for writing blocks until somebody opens it for reading, and a lookup that had not started would otherwise hang the test instead of failing it.

The second answer relies on the gated library opening the FIFO anew for each lookup. The comment in the existing test says that it reads each answer from there, so this is probably safe. I also wait until `CallBookFill::isBusy` is false before the second lookup, so the two never overlap. What Ctrl+B does while an earlier lookup is still blocked is a different question, and I do not build any expectation on it.

The third part is a successful answer that meets typed text. Here the two fields follow different rules: the name is replaced when its box is chosen, while the comments get further lines. With `Name=1` and `QX1ABC` the result must be `Erika|Typed line`. With `Adresse=1` it must be `Typed|Typed line`, then a line break and `Musterweg 1, 12345 Musterstadt`. With `Name=0` both fields must stay exactly as typed, and with both boxes on both changes happen together.

I considered adding typed-name and typed-comments columns to `lookupFillsTheMask`, but its rows already carry six columns, and most of them would only repeat empty values. A small separate test with two columns states the rule more clearly. Expressing the expectation as one `name|comments` text keeps each row short, and a failure shows both fields at once.

The helpers belong in `CallbookSession`, because several tests now need the same steps. Setting the two typed fields and reading them back is used by the failure tests, the new box test and the late answer. For the blocked library, creating the FIFO, starting a lookup without waiting and writing the answer would otherwise be repeated in two tests. `lookUp` cannot serve there, since it waits up to 20 seconds for an answer that the test itself still has to give.

`lookupNeverHoldsUpTheWindow` therefore moves to those helpers and keeps its checks: the lookup is busy after Ctrl+B, the keys `Er` arrive in the name field, and the answer still has to get through the FIFO. The file name changes slightly in form, because the present code encodes the path and decodes it again with `fromLocal8Bit`, whereas the helper gives `QFile` the path directly. Both lead to the same FIFO in the callbook folder.

One detail of the write helper matters. The present code calls `close()` explicitly, and that is what flushes the buffered line into the FIFO. In the helper the `QFile` is a local object, so its destructor closes and flushes it before the caller goes on to wait. The helper returns false when the FIFO cannot be opened or the line is not accepted in full, and the tests wrap it in `QVERIFY`, so a broken set-up is reported where it occurs.

None of this needs a message-box handler in the late-answer test. The test support closes a modal window that nobody expects and fails the running test function, so an unwanted message about the abandoned call would show up by itself. For the successful answers I still compare the result of `lookUp` with an empty text, as that says directly that the lookup went through. Finally, the summary at the top of the file should mention text typed before the answer, since it lists what is covered.

@@ -4,8 +4,8 @@
  * field and the comments. CallbookSession writes the settings, places the library given (the real
  * one, one lacking a function, a FIFO or the gated one) and starts a session; lookUp waits until
  * CallBookFill::isBusy turns false and hands back the text of any message box. Covered are
- * unusable libraries, result codes, databases that never end, a library that blocks, relative
- * paths and the RAC options page.
+ * unusable libraries, result codes, databases that never end, a library that blocks, text typed
+ * before the answer comes, relative paths and the RAC options page.
  */
 #include "callbookaccess.h"
 #include "callbookfill.h"
@@ -73,6 +73,30 @@
                 qWarning("the callbook lookup never answered");
         });
     }
+    // Text the operator has entered besides the call before the answer comes.
+    void typeNameAndComments() const {
+        entry.edit("NameEdit")->setText("Typed");
+        entry.comments()->setPlainText("Typed line");
+    }
+    // Both fields as they are now: "name|comments".
+    QString nameAndComments() const {
+        return entry.edit("NameEdit")->text() + "|" + entry.comments()->toPlainText();
+    }
+    // For the gated library: makes its FIFO, without which a lookup would fail to open it.
+    bool makeGate() const {
+        return mkfifo(QFile::encodeName(dir.file("callbook/gate")).constData(), 0600) == 0;
+    }
+    // Types the call and presses Ctrl+B, but does not wait for the answer.
+    void startLookUp(const QString& typed) const {
+        retype(entry.edit("CallEdit"), typed);
+        QTest::keyClick(entry.edit("CallEdit"), Qt::Key_B, Qt::ControlModifier);
+    }
+    // Opening the FIFO for writing meets the library's open for reading; the line written
+    // becomes the lookup's answer.
+    bool answerGate(const QByteArray& line) const {
+        QFile gate(dir.file("callbook/gate"));
+        return gate.open(QIODevice::WriteOnly) && gate.write(line) == line.size();
+    }
     QByteArray written;
     TEntryPage* mask = nullptr;
     // Starts without a page; the constructor sets it after the start.
@@ -107,14 +131,15 @@
         CallbookSession s("Name=1", fetched<QString>("library"), fetched<int>("folderLength"));
         // Version 0: no library was loaded.
         QCOMPARE(s.form->station().callBookVersion(), quint16(0));
+        s.typeNameAndComments();
         const QString message = s.lookUp("QX1ABC");
         // The message starts with the station's CallBookMissing text and a blank line, followed by
         // the reason.
         QVERIFY2(message.startsWith(s.form->station().msg(Msg::CallBookMissing) + "\n\n") &&
                      message.contains(fetched<QString>("reason")),
                  qPrintable(message));
-        // A lookup that could not run fills nothing.
-        QCOMPARE(s.entry.edit("NameEdit")->text(), QString());
+        // A lookup that could not run fills nothing and clears nothing.
+        QCOMPARE(s.nameAndComments(), QString("Typed|Typed line"));
     }
 
     void lookupFillsTheMask_data() {
@@ -160,6 +185,25 @@
         QTEST(s.entry.comments()->toPlainText(), "comments");
     }
 
+    // Text typed before the lookup: the name box replaces the name, the address box adds a line
+    // to the comments, and a box not chosen leaves its field alone.
+    void typedTextMeetsTheAnswer_data() {
+        columns<QByteArray, QString>("boxes", "nameAndComments");
+        const QString address = "Typed line\nMusterweg 1, 12345 Musterstadt";
+        QTest::newRow("no box") << QByteArray("Name=0") << "Typed|Typed line";
+        QTest::newRow("name box") << QByteArray("Name=1") << "Erika|Typed line";
+        QTest::newRow("address box") << QByteArray("Adresse=1") << QString("Typed|" + address);
+        QTest::newRow("name and address box")
+            << QByteArray("Name=1\r\nAdresse=1") << QString("Erika|" + address);
+    }
+
+    void typedTextMeetsTheAnswer() {
+        CallbookSession s(fetched<QByteArray>("boxes"));
+        s.typeNameAndComments();
+        QCOMPARE(s.lookUp("QX1ABC"), QString());
+        QTEST(s.nameAndComments(), "nameAndComments");
+    }
+
     void resultCodesAreShown_data() {
         // database: "-" removes it after the start
         columns<QString, QByteArray, int, int>("typed", "database", "code", "formatCheck");
@@ -181,13 +225,14 @@
             QVERIFY(QFile::remove(s.dir.file("callbook/callbook.txt")));
         else if (!database.isEmpty())
             s.dir.writeFile("callbook/callbook.txt", database);
+        s.typeNameAndComments();
         // Each failure is shown as "code: text", with the text chosen by messageLine for that
         // code.
         QCOMPARE(s.lookUp(fetched<QString>("typed")),
                  QString::number(code) + ": " +
                      s.form->station().msg(CallBookInfo::messageLine(code)));
-        // A failed lookup fills neither the name nor the comments.
-        QCOMPARE(s.entry.edit("NameEdit")->text() + s.entry.comments()->toPlainText(), QString());
+        // A failed lookup neither fills nor clears the name and the comments.
+        QCOMPARE(s.nameAndComments(), QString("Typed|Typed line"));
         // The format check is run again on the database as it is now: 0 while it is intact.
         QTEST(s.form->station().callBook()->CheackDataBaseFormat(), "formatCheck");
     }
@@ -218,26 +263,46 @@
         // The gated library reads each answer from the FIFO "gate" in the callbook folder,
         // blocking until a line is written to it.
         CallbookSession s("Name=1", DALU_RACCD32A_VARIANTS "/libraccd32a_gated.so");
-        const QByteArray gate = QFile::encodeName(s.dir.file("callbook/gate"));
-        // The FIFO is made after the start but before the lookup, which would otherwise fail to
-        // open it.
-        QVERIFY(mkfifo(gate.constData(), 0600) == 0);
-        retype(s.entry.edit("CallEdit"), "QX1ABC");
-        QTest::keyClick(s.entry.edit("CallEdit"), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(s.makeGate());
+        s.startLookUp("QX1ABC");
         // Ctrl+B returns while the lookup still waits at the gate.
         QVERIFY(CallBookFill::isBusy(*s.mask));
         QTest::keyClicks(s.entry.edit("NameEdit"), "Er");
         // Keys still reach the window meanwhile.
         QCOMPARE(s.entry.edit("NameEdit")->text(), QString("Er"));
-        QFile answer(QString::fromLocal8Bit(gate));
-        // Opening the FIFO for writing meets the library's open for reading; the line written
-        // becomes the lookup's answer.
-        QVERIFY(answer.open(QIODevice::WriteOnly));
-        answer.write("Erika, Musterweg 1\n");
-        answer.close();
+        QVERIFY(s.answerGate("Erika, Musterweg 1\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!CallBookFill::isBusy(*s.mask), 20000);
         QCOMPARE(s.entry.edit("CallEdit")->text() + " " + s.entry.edit("NameEdit")->text(),
                  QString("QX1ABC Erika"));
+    }
+
+    // The operator has gone on before the answer comes: it belongs to the call asked for, so
+    // the mask keeps what was typed since.
+    void answerForAnotherCallIsDropped_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another call") << "QX1AA";
+        QTest::newRow("call field emptied") << "";
+    }
+    void answerForAnotherCallIsDropped() {
+        QFETCH(QString, next);
+        CallbookSession s("Name=1\r\nAdresse=1",
+                          DALU_RACCD32A_VARIANTS "/libraccd32a_gated.so");
+        QVERIFY(s.makeGate());
+        s.startLookUp("QX1ABC");
+        // Checked before each answer: without a lookup at the gate, answerGate would block.
+        QVERIFY(CallBookFill::isBusy(*s.mask));
+        retype(s.entry.edit("CallEdit"), next);
+        s.typeNameAndComments();
+        QVERIFY(s.answerGate("Erika, Musterweg 1\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!CallBookFill::isBusy(*s.mask), 20000);
+        QCOMPARE(s.entry.edit("CallEdit")->text(), next);
+        QCOMPARE(s.nameAndComments(), QString("Typed|Typed line"));
+        // The same answer is taken once the field holds its call, so the next lookup works.
+        s.startLookUp("QX1ABC");
+        QVERIFY(CallBookFill::isBusy(*s.mask));
+        QVERIFY(s.answerGate("Erika, Musterweg 1\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!CallBookFill::isBusy(*s.mask), 20000);
+        QCOMPARE(s.entry.edit("NameEdit")->text(), QString("Erika"));
     }
 
     // Dalu started elsewhere: a relative callbook path is the program directory's, and a
